A game can begin on a board that already has earlier plies. Taking back past that point leaves the game's old moves waiting for redo, so a redo plays a move into a position it does not belong to. Such a take-back should make the earlier position the new start and leave nothing to redo. After a take-back or reset, the result should no longer carry the finished game's reason. Playing or redoing a move should also restore the board if judging it, making room for it in the history or stepping the clock fails.

The job here is to keep the board, the history, the cursor and the result in agreement. I see three spots where they can drift apart. One is a take-back that goes behind the start of the game, one is the reason text that outlives a result, and one is a failure between playing a move and recording it. All three concern the same guarantee, so I treat them together.

The take-back is the most serious. takeBackOneMove undoes a ply on the board and then lowers mhIdx only when it is above 0. The comment there explains why: the board can still have plies to undo when the cursor is at 0, because the game can start from a board with earlier plies. The guard keeps the cursor from going negative, but it does nothing about mh, whose entries assume the position the game started from.

Take a board on which e4 and e5 have been played, start a game there and play Nf3. The history holds one move and mhIdx is 1. The first take-back brings mhIdx to 0, which is correct. The second undoes e5 and leaves mhIdx at 0, with Nf3 still in mh. Now redoOneMove reads mh[0] and passes Nf3 to board.doMove while Black is to move. The mover it reports to the clock is also Black, although the move is a white knight move.

The callers make this reachable. The engine takes back in a loop for as long as takeBackOneMove returns true, so a large count runs straight through the start. It also computes the number of moves to redo as the history size minus the move index. In the example that gives 1, for a move that no longer fits the board.

With the new lines, the second take-back goes into the else branch. It clears mh and sets startPos from the board, so the start is now the position after e4. The history size and mhIdx are both 0, the engine's subtraction gives 0, and a redo has nothing to play. Dropping Nf3 is a visible difference in getMoveHistory, but that move follows from e5, which the game cannot replay because it never recorded it.

I considered refusing the take-back once mhIdx is 0. That would be simpler, but takeBackOneMove is declared to return false only when the board has no earlier ply state, and callers may rely on being able to go further back. I also considered putting the earlier ply into mh so that it could be redone. That would add moves to the record that this game never played, and it would shift the meaning of the cursor. Moving the start is the smaller step, and reset already sets startPos in the same way.

Testing legality in redoOneMove would not be enough either. If both earlier plies are taken back in the example, Nf3 happens to be legal again in the initial position, so the test would let it through although it was played after e4 and e5. The stale entry has to go when the board passes the start, not when somebody tries to replay it.

The reason text is a smaller matter. Both takeBackOneMove and reset call setResult with IN_PROGRESS, which changes only the numeric result. After a mate is taken back, getResult therefore reports a game in progress together with a reason that still names the mate. Assigning a fresh Result gives IN_PROGRESS together with its default reason, "game in progress". I do this in both places, since a take-back and a reset return the game to the same state.

The third spot is the rollback. makeMove and redoOneMove each have a try block that covers just the clock step and calls board.undoMove in the handler. Counting the replies and calling judge happen before that block, so an exception there leaves the move on the board without an entry in mh. makeMove is documented to leave everything unchanged when it throws, and the board has to follow that rule as well.

I could widen both try blocks, but then the two functions would repeat even more of the same handling. Instead, I use a small scope object, PendingMove, created as soon as the move is on the board. Its destructor calls undoMove unless keep has been called. It is declared after the lock in each function, so it is destroyed first and the undo still happens under the lock. Because it lives in the unnamed namespace, the class declaration in Game.h stays as it is. undoMove now runs in a destructor, so it must not throw; for a move that has just been played it probably has no reason to.

The history can fail as well. push_back may have to allocate, and at present that happens after the clock has already moved on. I reserve room before the clock step instead. When the capacity equals the number of played moves, I reserve twice that number plus 16: an empty history gets room for 16 entries, and a history with 16 played moves and no spare capacity gets 48. Reserving only one extra entry at a time could reallocate on every move. After this, shrinking mh to played and appending the move needs no new memory.

The clock logic itself keeps its behaviour. A move that ends the game only stops a running clock, and any other move is reported with notifyMoveDone. This part is identical in makeMove and redoOneMove, so it moves into stepClock. Starting an idle clock stays in makeMove, because a redo deliberately does not do that. Keeping that difference at the two call sites makes it easier to see than a flag passed to the helper would.

The order after the clock step matters. keep is called once the clock has accepted the move, and only then do mh and mhIdx change. If notifyMoveDone throws, the destructor takes the move back, and neither the history nor the cursor has been altered. Reserving may have enlarged the capacity by then, but no caller can observe that through the move history or the index. In redoOneMove the cursor still advances only after the clock step, and a result that was already set is still kept.

A test should start a game on a board that already has two plies, play one move and take back twice. It should then expect an empty history, index 0 and a redo that returns false, and playing a legal move from there should give a history of one move. Another test should take back a mating move and check both the numeric result and the reason, and do the same after a reset. A time control whose notifyMoveDone throws would pin down the rollback: after both makeMove and redoOneMove, the board key, the index and the history should equal their earlier values.

@@ -4,6 +4,8 @@
  * leaves, then steps the clock, and last enters the history and perhaps the result. The cursor
  * mhIdx splits the history: moves below it were played, those from it on wait for redo. Once a
  * result is set, makeMove refuses until a take-back or a reset puts the game back in progress.
+ * A take-back may go behind the position the game started from; that earlier position is then the
+ * start, and no move is left for redo.
  */
 #include "tarnvale/game/Game.h"
 
@@ -21,6 +23,34 @@
 namespace tarnvale {
 
 namespace {
+
+// A move just played on the board. Leaving the scope takes it back unless keep was called, so an
+// exception thrown before the move is recorded leaves the board as it was.
+class PendingMove {
+  public:
+    explicit PendingMove(Board& board) : board(board) {}
+    ~PendingMove() {
+        if (!kept) board.undoMove();
+    }
+    PendingMove(const PendingMove&) = delete;
+    PendingMove& operator=(const PendingMove&) = delete;
+
+    void keep() { kept = true; }
+
+  private:
+    Board& board;
+    bool kept = false;
+};
+
+// The clock step that playing and replaying a move share. A move that ends the game just stops
+// the clock; it is not reported to the time control as done.
+void stepClock(TimeControl& tc, Side mover, bool ended) {
+    if (!ended) {
+        tc.notifyMoveDone(mover);
+    } else if (tc.isClockRunning()) {
+        tc.stopClock();
+    }
+}
 
 // A PGN tag line; quotes and backslashes are escaped, control characters become blanks.
 void appendTag(std::string& pgn, std::string_view name, std::string_view value) {
@@ -95,31 +125,27 @@
         Board scratch(board);  // the notation plays the move; keep the game board out of it
         throw InvalidArgumentError("move " + Moves::toSan(move, scratch) + " is illegal");
     }
+    // History, cursor and result stay untouched until the move is kept, so when anything throws
+    // before that, just the board move has to be taken back.
+    PendingMove pending(board);
     const int replies = board.generateLegalMoves(moves, 0);
     const Result outcome = judge(replies);
     const bool ended = outcome.getResult() != Result::IN_PROGRESS;
 
-    // History, cursor and result are still untouched here, so when the clock step throws, just the
-    // board move has to be taken back.
-    try {
-        if (ended) {
-            // A move that ends the game just stops the clock; it is not reported to the time
-            // control as done.
-            if (tc->isClockRunning()) tc->stopClock();
-        } else {
-            tc->notifyMoveDone(mover);
-            // With the clock idle, as before the first move, it starts now for the side that has
-            // to reply. The first mover is therefore not timed.
-            if (!tc->isClockRunning()) tc->startClock(board.getSide());
-        }
-    } catch (...) {
-        board.undoMove();
-        throw;
-    }
+    // Room for the new entry is made before the clock step, so that entering the move afterwards
+    // needs no memory.
+    const size_t played = static_cast<size_t>(mhIdx);
+    if (mh.capacity() == played) mh.reserve(2 * played + 16);
+
+    stepClock(*tc, mover, ended);
+    // With the clock idle, as before the first move, it starts now for the side that has to
+    // reply. The first mover is therefore not timed.
+    if (!ended && !tc->isClockRunning()) tc->startClock(board.getSide());
+    pending.keep();
 
     // A new move discards the moves waiting for redo. With five moves stored and two taken back,
     // mhIdx is 3: the resize keeps three, the new move becomes the fourth and mhIdx becomes 4.
-    mh.resize(static_cast<size_t>(mhIdx));
+    mh.resize(played);
     mh.push_back(move);
     mhIdx = static_cast<int32_t>(mh.size());
     // Replies above 0 in an ended game mean a draw by rule, the one case that is announced.
@@ -138,10 +164,18 @@
     // The clock first: when it refuses, nothing has changed.
     tc->notifyMoveUnDone(1 - board.getSide());
     board.undoMove();
-    // The board may still have plies to undo when the cursor is already 0, since the game can
-    // start from a board that has earlier plies; the cursor must not go negative.
-    if (mhIdx > 0) --mhIdx;
-    result.setResult(Result::IN_PROGRESS);
+    if (mhIdx > 0) {
+        --mhIdx;
+    } else {
+        // The board may still have plies to undo when the cursor is already 0, since the game can
+        // start from a board that has earlier plies. The game then starts from the earlier
+        // position, and the moves waiting for redo are dropped: they follow from the old start
+        // and do not belong to this position.
+        mh.clear();
+        startPos = Position(board);
+    }
+    // A fresh result, so that the reason of the ended game goes as well.
+    result = Result();
     return true;
 }
 
@@ -152,21 +186,14 @@
     // The move stays in the history whether or not it can be replayed; the cursor advances further
     // down, after the clock step has succeeded.
     if (!board.doMove(mh[mhIdx])) return false;
+    PendingMove pending(board);
     Move moves[MAX_GENERATED_MOVES];
     const int replies = board.generateLegalMoves(moves, 0);
     const Result outcome = judge(replies);
     const bool ended = outcome.getResult() != Result::IN_PROGRESS;
-    try {
-        if (ended) {
-            if (tc->isClockRunning()) tc->stopClock();
-        } else {
-            // Unlike makeMove, a redo does not start an idle clock.
-            tc->notifyMoveDone(mover);
-        }
-    } catch (...) {
-        board.undoMove();
-        throw;
-    }
+    // Unlike makeMove, a redo does not start an idle clock.
+    stepClock(*tc, mover, ended);
+    pending.keep();
     ++mhIdx;
     // A result that is already set, such as a time forfeit, is kept.
     if (ended && result.getResult() == Result::IN_PROGRESS) finish(outcome, replies > 0);
@@ -201,7 +228,7 @@
     tc->reset();
     mh.clear();
     mhIdx = 0;
-    result.setResult(Result::IN_PROGRESS);
+    result = Result();
 }
 
 Player Game::getPlayer(Side side) const {
